The benchmark's summary line prints the worst frame's wall time with a processor time in brackets that may belong to a different frame. The bracketed figure should be that same frame's processor time, with the highest processor time of any frame reported separately, so that waiting isn't mistaken for work.

`frame` measures two values for each frame, `ms` for wall time and `cpu` for the thread's processor time, and takes the maximum of each independently. `print` then puts the two maxima together as "worst frame %.1f ms (processor %.1f ms)", which reads as two measurements of one frame. Nothing ties them together: on a busy machine the frame with the longest wall time may have spent most of it waiting for a processor, while another frame did the most work.

Take two frames, the first with 40.0 ms of wall time and 2.0 ms of processor time, the second with 9.0 ms and 8.0 ms. Today the line says "worst frame 40.0 ms (processor 8.0 ms)", a frame that never happened. Someone reading it would look for 8 ms of work in the slow frame, although that frame mostly waited. With the new behaviour the line says "worst frame 40.0 ms (processor 2.0 ms), most processor time in a frame 8.0 ms", and both facts are correct.

I keep the processor time of the slowest frame in a field of its own, `worstFrameCpuMs`, set together with `worstMs`. Redefining `worstCpuMs` to mean that value would be shorter, but it would lose the highest processor time, which is the figure that tells whether any frame did too much work. The pass or fail decision probably rests on `worstCpuMs` too, so that field keeps its name, meaning and calculation. Rewording the output alone would stop the false claim, but the reader still could not tell whether the slow frame worked or waited.

The comparison is strict, so when two frames tie on wall time the first one keeps its pair of values. When a single frame is the worst by both measures, the two processor figures are simply equal. The printed line gets longer, so anything that parses this output would have to accept the extra figure at its end. A test of this would feed in the two frames above and expect 40.0, 2.0 and 8.0, then swap their order and expect the same three values.

@@ -82,7 +82,10 @@
 }
 
 struct Timing {
+    // The wall time of the slowest frame, and the processor time of that same frame.
     double worstMs = 0.0;
+    double worstFrameCpuMs = 0.0;
+    // The most processor time any frame took; on a busy machine that is often another frame.
     double worstCpuMs = 0.0;
     double totalMs = 0.0;
     int frames = 0;
@@ -104,7 +107,10 @@
         harness.endFrame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu = cpuMs() - startCpu;
-        timing.worstMs = std::max(timing.worstMs, ms);
+        if (ms > timing.worstMs) {
+            timing.worstMs = ms;
+            timing.worstFrameCpuMs = cpu;
+        }
         timing.worstCpuMs = std::max(timing.worstCpuMs, cpu);
         timing.totalMs += ms;
         ++timing.frames;
@@ -143,8 +149,10 @@
 };
 
 void print(const char* what, const Timing& timing) {
-    std::printf("%s: %d frames, %.1f ms in all, worst frame %.1f ms (processor %.1f ms)\n", what,
-                timing.frames, timing.totalMs, timing.worstMs, timing.worstCpuMs);
+    std::printf("%s: %d frames, %.1f ms in all, worst frame %.1f ms (processor %.1f ms), "
+                "most processor time in a frame %.1f ms\n",
+                what, timing.frames, timing.totalMs, timing.worstMs, timing.worstFrameCpuMs,
+                timing.worstCpuMs);
     std::fflush(stdout);
 }
 
